When the TLS test fixture breaks, its output rarely says why. If the openssl program is missing or too slow, the run stops with "openssl:" and usually nothing after it, while "cannot write" and "cannot listen" give no reason at all. An unusable certificate or key passes silently and only shows up later as a puzzling handshake failure.

Setup failures should name the command or file involved and the cause. It should also be possible to follow, on request, what happens to certificates, handshakes, requests and closed connections. Ordinary passing runs must stay as quiet as they are today.

The fixture relies on an external program, a temporary folder and a loopback socket, and any of them can fail for reasons unrelated to the test. Stopping through qFatal is the right response, because no test can continue without its certificates. What is weak is the text that qFatal prints. Somebody reading the output of a remote build has only that text, and today it often leaves out the one fact they need.

The worst case is TestCertificates::run. It joins three outcomes in one condition: waitForFinished returning false because the program did not start, waitForFinished returning false because the wait ran out, and a non-zero exit code. It then prints only standard error. A program that never started has written nothing there, so the message is "openssl: " followed by an empty string. The reader cannot tell a missing program from a slow one, nor which call was involved.

Take a machine without openssl and an argument list that begins with req and -x509. Under the present lines the output is just "openssl: ". Under the new lines it starts with "openssl req -x509" and the remaining arguments, continues with "did not start: " and the text from QProcess::errorString, and ends with standard error, which is empty here. The second line alone settles the question.

I keep the condition itself as it is and only store the result of waitForFinished, so the same calls succeed and the same calls stop the run. A small helper, failure, turns the finished flag and the QProcess state into words. It tests FailedToStart first, since that also makes waitForFinished return false, then the unfinished wait, then a crash, and finally it reports the exit code. Checking for the crash before the exit code matters, because QProcess does not promise a meaningful exit code after a crash.

The file messages have the same weakness on a smaller scale. content names the path but not the reason, so a permission problem reads like a missing file. The message for the extensions file is only "cannot write", with neither path nor reason. QFile already has both pieces of information, so I add errorString to each message and the file name to the second one. The listen failure gets QSslServer's errorString in the same way.

Two other problems produce no message at all. load passes whatever QSslCertificate and QSslKey make of the bytes straight to the configuration, and both classes answer unreadable input with a null object instead of an error. client does the same with the list from QSslCertificate::fromPath, which is simply empty when nothing matches. In either case the mistake would surface as a failed handshake, far from its cause, and would look like a fault in the code under test.

I therefore check isNull on the certificate and on the key, and isEmpty on the authority list, and stop with the path of the file. That is consistent with how content treats an unreadable file. An expired certificate is not null, so a call such as server(everyHost, -1), which the exit check tests make on purpose, still returns a configuration. The checks ask only whether something was parsed, not whether a client would trust it.

The service side needs a different tool. There a refused or broken connection is frequently what the test wants: the exit check tests use expired, self-signed and foreign certificates deliberately. A qWarning for each failed connection would fill good runs with noise, and it would break any test that treats warnings as failures. Debug messages in a logging category fit better, because the reader decides when to see them.

The category is tests.checkservice, declared with QtWarningMsg as its threshold, so its debug messages are off unless QT_LOGGING_RULES or another Qt logging rule turns them on. A plain qDebug would be simpler, but it would print in ordinary runs. A public switch on CheckService would need a change to the header and to each test that wants the output, while the category needs neither. With the category on, load also reports the alternative names and the validity dates, which quickly explains a rejected certificate.

Connections that fail during the handshake are the least visible ones today. startedEncryptionHandshake increments connections, but if the handshake then breaks off, the socket does not arrive through pendingConnectionAvailable and nothing more is recorded. QSslServer::errorOccurred supplies the socket and the error, so I log the peer port, the error value and the socket's errorString. I word the message as a failed port rather than a failed handshake, because the signal's name promises no more than an error.

The request path has a quiet gap as well. The read lambda returns until the collected bytes end with a blank line, so a client that leaves early increments closed and adds nothing to requests. Suppose it sends "GET /check HTTP/1.1", a line break and "Host: a", then closes. Those are 28 bytes. Today the test sees closed at 1 and requests empty, with no hint why. With the category on, the log says that the port closed with 28 bytes still waiting for a blank line.

To report that, the disconnected handler needs the shared head buffer, so the buffer has to be created before that handler is connected. This does not affect event handling, because all of it happens in one pass of the loop without returning to the event loop. I also copy the peer port into a local variable, since a socket that has closed may no longer report it. The handler captures the buffer and the number but not the socket, so it touches no object that might be on its way out.

For a complete head I log only the request line. The whole head is already in requests for a test that needs it, and one line per request is easier to follow. An empty respond gets its own message, because silence is intentional in the timeout tests and should not look like a lost answer. The counters, the recorded heads and the call to respond keep their present order relative to one another.

The existing tests should cover the normal path, since they depend on these configurations and counters. The fatal messages are awkward to pin down in the same process because qFatal ends it, so I would check them by hand with openssl removed from PATH. If a test is added later, it should enable the category, send an unfinished head and expect the byte count, and it should confirm that closed is still incremented once and requests stays empty.

@@ -6,11 +6,14 @@
  * server-side QSslConfiguration, and client() adds the authority to the default trust list.
  * CheckService listens with such a configuration, collects each connection's bytes until a blank
  * line ends the request head, records the head and hands the socket to the test's respond
- * callback.
+ * callback. A failure in the setup stops the run and names its cause. The logging category
+ * tests.checkservice, off by default, follows the certificates and connections.
  */
 #include "CheckService.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -26,8 +29,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no file %s", qPrintable(path));
+        qFatal("no file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Follows certificates and connections. Its debug messages are off by default, because many tests
+// break connections on purpose; QT_LOGGING_RULES="tests.checkservice.debug=true" shows them.
+Q_LOGGING_CATEGORY(serviceLog, "tests.checkservice", QtWarningMsg)
+
+// Says how a process failed. finished is what waitForFinished returned for it. Standard error
+// alone does not tell, since it is empty when the program never started.
+QString failure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code means nothing after a crash, so this comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -49,7 +70,8 @@
     const QString name = QStringLiteral("server%1").arg(++m_count);
     QFile extensions(path(name + QStringLiteral(".ext")));
     if (!extensions.open(QIODevice::WriteOnly))
-        qFatal("cannot write");
+        qFatal("cannot write %s: %s", qPrintable(extensions.fileName()),
+               qPrintable(extensions.errorString()));
     // hosts is written as given, e.g. DNS:localhost,IP:127.0.0.1. The file is closed before
     // openssl reads it, so the line is on disk.
     extensions.write("subjectAltName=" + hosts.toLatin1() + '\n');
@@ -87,27 +109,46 @@
     // Starts from the default configuration so the system's authorities stay trusted alongside
     // this one.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(
-        QSslCertificate::fromPath(m_folder.filePath(QStringLiteral("ca.pem"))));
+    const QString file = path(QStringLiteral("ca.pem"));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(file);
+    // Without this an empty list would only show later, as a failed handshake.
+    if (authority.isEmpty())
+        qFatal("no authority certificate in %s", qPrintable(file));
+    configuration.addCaCertificates(authority);
     return configuration;
 }
 
 void TestCertificates::run(const QStringList &arguments) const
 {
     // Runs to completion: a failure to start, a timeout of waitForFinished's default wait or a
-    // non-zero exit stops the run with openssl's error output.
+    // non-zero exit stops the run with the command, the way it failed and openssl's error output.
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("openssl: %s", process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished();
+    if (!finished || process.exitCode() != 0) {
+        qFatal("openssl %s\n%s\n%s", qPrintable(arguments.join(u' ')),
+               qPrintable(failure(process, finished)),
+               process.readAllStandardError().constData());
+    }
 }
 
 QSslConfiguration TestCertificates::load(const QString &name) const
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(
-        QSslCertificate(content(path(name + QStringLiteral(".pem")))));
-    configuration.setPrivateKey(QSslKey(content(path(name + QStringLiteral(".key"))), QSsl::Ec));
+    // Both classes turn bytes they cannot parse into a null object, without an error.
+    const QString certificateFile = path(name + QStringLiteral(".pem"));
+    const QSslCertificate certificate(content(certificateFile));
+    if (certificate.isNull())
+        qFatal("no certificate in %s", qPrintable(certificateFile));
+    const QString keyFile = path(name + QStringLiteral(".key"));
+    const QSslKey key(content(keyFile), QSsl::Ec);
+    if (key.isNull())
+        qFatal("no EC key in %s", qPrintable(keyFile));
+    qCDebug(serviceLog) << name << "for" << certificate.subjectAlternativeNames().values()
+                        << "valid from" << certificate.effectiveDate() << "until"
+                        << certificate.expiryDate();
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     // This is the server side, and test clients present no certificate, so peers are not asked for
     // one.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -119,28 +160,49 @@
     m_server.setSslConfiguration(tls);
     // Binds to any free loopback port; port() reports the one chosen.
     if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen");
+        qFatal("cannot listen: %s", qPrintable(m_server.errorString()));
+    qCDebug(serviceLog) << "listening on port" << port();
     // Counts TLS handshakes the server starts, one per incoming connection, before any request
     // bytes are read.
-    connect(&m_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++connections; });
+    connect(&m_server, &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
+        ++connections;
+        qCDebug(serviceLog) << "port" << socket->peerPort() << "starts handshake" << connections;
+    });
+    // A handshake that breaks off never reaches the loop below, so its error is logged here.
+    connect(&m_server, &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                qCDebug(serviceLog) << "port" << socket->peerPort() << "failed:" << error
+                                    << socket->errorString();
+            });
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
-            connect(socket, &QSslSocket::disconnected, this, [this] { ++closed; });
-            // The buffer is shared by the copies of the lambda, so bytes from successive readyRead
+            // The buffer is shared by the copies of the lambdas, so bytes from successive readyRead
             // signals pile up per connection.
             const auto head = std::make_shared<QByteArray>();
-            const auto read = [this, socket, head] {
+            // Copied now, since a closed socket may no longer know its peer.
+            const quint16 peer = socket->peerPort();
+            connect(socket, &QSslSocket::disconnected, this, [this, head, peer] {
+                ++closed;
+                // Bytes left in the buffer belong to a request that was never recorded.
+                qCDebug(serviceLog) << "port" << peer << "closed with" << head->size()
+                                    << "bytes still waiting for a blank line";
+            });
+            const auto read = [this, socket, head, peer] {
                 *head += socket->readAll();
                 // Waits for the blank line that ends the head. A head split over several reads is
                 // joined first, and bodies are never read.
                 if (!head->endsWith("\r\n\r\n"))
                     return;
                 requests.append(*head);
+                qCDebug(serviceLog) << "port" << peer << "asks"
+                                    << head->left(head->indexOf("\r\n"));
                 head->clear();
                 // A null respond leaves the connection silent, which the timeout tests use.
                 if (respond)
                     respond(socket);
+                else
+                    qCDebug(serviceLog) << "port" << peer << "gets no answer, respond is empty";
             };
             connect(socket, &QSslSocket::readyRead, this, read);
             // Reads at once in case data arrived before readyRead was connected.
